When the library cannot create or write its data, log or cache folder, it says so through a status of task 0. The sample's sink drops that status, so the list shows nothing and a user has no hint why the log or the disk cache is missing. Please show these statuses as rows headed "(library)", and run the event callback for them as for other rows. The message should be readable well beyond the 60 bytes a row shows now. If several arrive, one must not replace another. Rows of the watched tasks should look as they do today.

`OnCmdStatus` looks up `nTaskId` in `m_tasks` and returns when there is no entry. That is right for tasks that belong to someone else, since every sink hears every task of the service. It is wrong for task 0. The interface documents a status of task 0 as the library's own: code 500, with a text naming a data, log or cache folder that could not be created or written. `Watch` is called with tasks that the host has created, so task 0 is presumably never in the map, and the message is lost. The library reports it once, so there is no second chance to see it.

The smallest approach is to report a row directly from an early branch and return. I prefer to give task 0 an entry in `m_tasks`, made when its first status comes, with `(library)` as its name. The rest of `OnCmdStatus` then works unchanged: the event text, the count in `statuses`, the report and the call of `m_onEvent`. The count is also useful in its own right, because I need it to tell several messages apart. The parentheses keep the name apart from the commands that head the sample's other rows.

Such an entry has no task behind it, so its `pTask` stays null. `OnCmdResult` calls `watched.pTask->GetData` on whatever entry it finds. Today a result for task 0 would find no entry and return, but once the entry exists it would go through a null pointer. The interface describes only statuses for task 0, so this should not happen, yet the new entry is what would make it dangerous. Extending the existing early return with a check of `pTask` keeps such a result ignored, as it is now.

The length of the text matters too. `Printable` stops after 60 bytes and appends `...`. That is enough to recognise an answer, but a sentence with a folder path in it easily runs longer, and the path is the point of the message. I make the limit a parameter with 60 as its default, so the call for answer parts in `OnCmdResult` keeps its result without being touched. For the library's messages the limit is 240 bytes. As far as I know, a list view displays only about 259 characters of an item, so a much larger number would gain little.

A message longer than 240 bytes still has to be cut, and cutting only the end could remove the last folders of a path, which often say the most. So `PrintableMessage` shows the first 120 bytes, the dots, and the last 120 bytes. The first call of `Printable` gets the whole length with a limit of 120 and therefore adds the dots itself. The second gets exactly 120 bytes and adds none. A message of 300 bytes becomes 243 characters, and one of exactly 240 bytes is not cut at all. Bytes outside printable ASCII still appear as dots, as in the other rows, so an accented folder name is only partly legible.

There is one more trap in the list itself. `EventList::Report` updates the row in place when task and event are the same. That suits a periodic task, but the data folder and the log folder could both fail, and two messages with code 500 would share one row, so the later one would hide the earlier. From the second library status on I therefore add a number to the event, which gives `status 500` and then `status 500 #2`. The number comes from `watched.statuses`, which is raised only further down, so I use the value plus one. The buffer grows from 32 to 48 bytes to hold a `long` and an `int` together with the fixed text.

Take a status with `nTaskId` 0, `nCode` 500 and a text of 80 printable bytes. Under the present lines the lookup fails, the function returns, and neither the list nor `m_onEvent` learns of it. Under the new lines the list gets a row with `(library)`, `status 500` and all 80 bytes. A watched task that reports code 404 with a 70-byte text gives `status 404` and 60 bytes followed by `...`, before and after.

Calling `m_onEvent` for these rows fits its contract, which is to run after each row change. The sample's window asks for the counts of `report`, `ticker` and `audit`, and a library status changes none of them. The status can arrive before any task is watched, though, so it is worth checking that the callback copes with being called that early; it probably does, since an unknown name counts as 0.

A test should send a status of task 0 to a sink that watches nothing and expect the row and one callback. Two such statuses with different texts should leave two rows. Texts of 240 and 241 bytes pin down the cut, and a result for task 0 after a status should add no row. A status of some other unwatched task must still be ignored, and a long text of a watched task must still be cut at 60 bytes.

@@ -4,16 +4,34 @@
 
 namespace {
 
-// A part's bytes as one short line: the list shows text, not binary.
-std::string Printable(const BYTE* pData, UINT nLength) {
-  const UINT kShown = 60;
+// The library's own statuses come as task 0, which no host creates. The
+// parentheses keep the name of their rows apart from the commands.
+const long kLibraryTaskId = 0;
+const char kLibraryName[] = "(library)";
+
+// How many bytes of a text a row shows. The start of an answer is enough to
+// know it by; a message of the library is there to be read.
+const UINT kShownPart = 60;
+const UINT kShownMessage = 240;
+
+// At most nShown bytes as one short line: the list shows text, not binary.
+std::string Printable(const BYTE* pData, UINT nLength, UINT nShown = kShownPart) {
   std::string text;
-  for (UINT i = 0; i < nLength && i < kShown; ++i) {
+  for (UINT i = 0; i < nLength && i < nShown; ++i) {
     const unsigned char c = pData[i];
     text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
   }
-  if (nLength > kShown) text += "...";
+  if (nLength > nShown) text += "...";
   return text;
+}
+
+// A message of the library as one line. It names a folder, and the end of a
+// path matters as much as its start: a long message loses its middle.
+std::string PrintableMessage(const BYTE* pData, UINT nLength) {
+  if (nLength <= kShownMessage) return Printable(pData, nLength, kShownMessage);
+  const UINT nHalf = kShownMessage / 2;
+  // The first call sees the whole length, so it adds the dots.
+  return Printable(pData, nLength, nHalf) + Printable(pData + (nLength - nHalf), nHalf, nHalf);
 }
 
 }  // namespace
@@ -37,9 +55,10 @@
 }
 
 void ListSink::OnCmdResult(long nTaskId, long nSeqNo, long nTotalNo, long bComplete) {
-  // Every sink hears every task of the service: keep to our own.
+  // Every sink hears every task of the service: keep to our own. The
+  // library's entry has no task behind it, so there is no data to fetch.
   auto it = m_tasks.find(nTaskId);
-  if (it == m_tasks.end()) return;
+  if (it == m_tasks.end() || it->second.pTask == nullptr) return;
   Watched& watched = it->second;
 
   char event[64];
@@ -62,14 +81,25 @@
 }
 
 void ListSink::OnCmdStatus(long nTaskId, long nCode, const CString& strText) {
+  // Nobody watches the library itself: its entry is made when it first
+  // reports something.
+  const bool bLibrary = nTaskId == kLibraryTaskId;
+  if (bLibrary) m_tasks[nTaskId].name = kLibraryName;
   auto it = m_tasks.find(nTaskId);
   if (it == m_tasks.end()) return;
   Watched& watched = it->second;
 
-  char event[32];
-  std::snprintf(event, sizeof event, "status %ld", nCode);
-  std::string text = Printable(reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(strText)),
-                               static_cast<UINT>(strText.GetLength()));
+  char event[48];
+  if (bLibrary && watched.statuses > 0) {
+    // The list updates a row when its event comes again. The library's
+    // messages each name another folder, so each gets a row of its own.
+    std::snprintf(event, sizeof event, "status %ld #%d", nCode, watched.statuses + 1);
+  } else {
+    std::snprintf(event, sizeof event, "status %ld", nCode);
+  }
+  const BYTE* pText = reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(strText));
+  const UINT nLength = static_cast<UINT>(strText.GetLength());
+  std::string text = bLibrary ? PrintableMessage(pText, nLength) : Printable(pText, nLength);
   // 304 comes without a text: the server's answer has not changed since the
   // one the task holds. Other codes say what went wrong.
   if (text.empty() && nCode == 304) text = "unchanged";
